When the path of the report folder is very long, the player's message runs out of room and everything after the path suffers. The question about sending the report is cut off or missing, although the box still asks for an answer, and the end of the path, which leads to the report itself, can be lost too. The player should always get the whole question, whatever the folder's length. A path that is too long should be shortened in its middle with "...", preferably between folder names, so that its beginning and end stay readable. Messages that fit today must stay exactly as they are.

`playerMessage` builds its text from left to right in one static `Message`: what happened, where the report is, and, with `askToSend`, the question. The buffer holds `1024 + MAX_PATH` units, which is 1284, and `add` keeps one of them for the terminating NUL. That leaves 1283 characters, and `add` hands them out in the order in which the pieces arrive. Whatever comes last pays for whatever was long before it.

The folder is the only piece whose length the program does not choose, and the question comes directly after it. The shared block allows a game path of 1024 units, so a report folder beneath such a game can probably get long enough to matter. The send box builds its message with `askToSend` set to true, so there the player would be looking at answer buttons under half a question, or under no question at all. The current comment accepts that a long folder is cut short, but it overlooks what this does to the text after the folder.

Take an example in which the text before the folder is 80 characters long and the question, with the blank line before it, needs 150. With a folder of 1100 characters, the message reaches 1180 after the path, and 103 characters remain. The two line breaks take 2 of them, so only 101 of the question's 148 characters are shown. With a folder of 1300 characters, the path itself stops after 1203 characters and the question disappears entirely.

The cure is to know how much text must follow before the folder is written. I give `Message` an `addFolder` that takes the number of characters to reserve, and `playerMessage` passes the length of the break plus the question, or 0 when there is no question. In the example the folder's room becomes 1284 - (80 + 1 + 150) = 1053. Both the 1100-character path and the 1300-character path exceed that, so both are shortened to at most 1053 characters. The complete question follows, and the message is at most 1283 characters long.

A larger buffer would be the smallest change, but it only moves the limit to a longer path. Putting the question before the folder would protect it, but it would reorder the box for every player in order to serve a rare case. Cutting just the end of the path to the reserved room would save the question, yet it would drop the last folder names, which are the ones that lead to the report. Leaving out the middle keeps the drive and the first folders as well as the last ones.

After the three characters of the mark, 1050 characters remain in the example, so each side gets up to 525. I then move each cut to a backslash: the head shrinks until it ends just after one, and the tail starts later, at the next one. The result reads like `C:\Games\...\reports`, without half a folder name on either side. Both moves only shorten the text, so the reserved room stays safe. If a half contains no backslash, it is cut at its limit, which is less tidy but still within bounds.

The arithmetic is on unsigned `DWORD` values, so both subtractions that could go below zero are guarded. If the reserved text ever took all the room, the folder would shrink to the mark alone, and `add` would still stop before the end of the buffer. `add` gains a count with a default of the whole capacity, so existing calls keep their meaning, and it still writes the NUL for an empty piece. I count lengths with a small loop, because the Win32 header suggests that this code is built without a C run-time. The break between paragraphs becomes one constant, so the reserved length and the text that is later appended cannot drift apart.

A folder that fits in its room goes through plain `add`, so the ordinary message stays the same character for character. With 80 characters before it and a 200-character path, the message is 430 characters long both before and after. Without `askToSend` nothing is reserved, so a path that fits now still fits. One that is too long now keeps its end instead of losing it.

A test should call `playerMessage` with `askToSend` and a path well over the capacity, made of short folder names. It should check that the message ends with the complete `askToSend` text, has at most 1283 characters, contains `\...\`, and shows the first and last folder names. Two more cases belong at the border: a path exactly as long as its room must appear unshortened, and a path one character longer must be shortened. A long path without any backslash should cover the fallback, and a long path with `askToSend` false should still end with the path's own last characters.

@@ -23,19 +23,58 @@
      L"&Да", L"&Нет", L"Нет, &больше не спрашивать"},
 };
 
-// Appends to a fixed buffer; what does not fit is left out.
+// Room for the longest text row plus a full folder path, the terminating NUL included.
+constexpr DWORD MessageCapacity = 1024 + MAX_PATH;
+
+constexpr wchar_t paragraphBreak[] = L"\n\n";
+// Stands for what is left out of the middle of a long folder path.
+constexpr wchar_t leftOutMark[] = L"...";
+
+DWORD lengthOf(const wchar_t* text) {
+    DWORD length = 0;
+    while (text[length] != L'\0') ++length;
+    return length;
+}
+
+// Appends to a fixed buffer; what does not fit is left out: the middle of a folder path, the end
+// of any other piece.
 struct Message {
-    // Room for the longest text row plus a full folder path.
-    wchar_t text[1024 + MAX_PATH];
+    wchar_t text[MessageCapacity];
     DWORD length;
 
-    // Copies while a slot stays free for the terminating NUL, so a long folder is cut short rather
-    // than overrunning the buffer.
-    void add(const wchar_t* piece) {
-        while (*piece != L'\0' && length + 1 < sizeof text / sizeof text[0]) text[length++] = *piece++;
+    // Copies at most `count` characters, and only while a slot stays free for the terminating NUL.
+    void add(const wchar_t* piece, DWORD count = MessageCapacity) {
+        while (*piece != L'\0' && count > 0 && length + 1 < MessageCapacity) {
+            text[length++] = *piece++;
+            --count;
+        }
         // Written even for an empty piece, so the text ends with a NUL right after `length` is
         // reset.
         text[length] = L'\0';
+    }
+
+    // Appends a folder path and leaves `reserved` characters free for the text that follows it.
+    void addFolder(const wchar_t* folder, DWORD reserved) {
+        const DWORD taken = length + 1 + reserved;
+        const DWORD room = taken < MessageCapacity ? MessageCapacity - taken : 0;
+        const DWORD folderLength = lengthOf(folder);
+        if (folderLength <= room) {
+            add(folder);
+            return;
+        }
+        const DWORD markLength = lengthOf(leftOutMark);
+        const DWORD half = room > markLength ? (room - markLength) / 2 : 0;
+        // Whole folder names where possible: the head ends after a backslash and the tail starts
+        // at one. A half without a backslash is cut at its limit.
+        DWORD headLength = half;
+        while (headLength > 0 && folder[headLength - 1] != L'\\') --headLength;
+        if (headLength == 0) headLength = half;
+        DWORD tailStart = folderLength - half;
+        while (tailStart < folderLength && folder[tailStart] != L'\\') ++tailStart;
+        if (tailStart == folderLength) tailStart = folderLength - half;
+        add(folder, headLength);
+        add(leftOutMark);
+        add(folder + tailStart);
     }
 };
 
@@ -59,17 +98,18 @@
     static Message message;
     message.length = 0;
     message.add(exceptionCode == HangExceptionCode ? texts.stoppedAnswering : texts.stopped);
-    message.add(L"\n\n");
+    message.add(paragraphBreak);
     // An empty folder means no report was written.
     if (folder[0] != L'\0') {
         message.add(texts.savedIn);
         message.add(L"\n");
-        message.add(folder);
+        // The question comes after the folder and must stay whole, so its room is set aside here.
+        message.addFolder(folder, askToSend ? lengthOf(paragraphBreak) + lengthOf(texts.askToSend) : 0);
     } else {
         message.add(texts.notSaved);
     }
     if (askToSend) {
-        message.add(L"\n\n");
+        message.add(paragraphBreak);
         message.add(texts.askToSend);
     }
     return message.text;
